The compressor pedals have no way to set threshold and ratio separately: "sustain" always moves both, and the release stays fixed at 250 ms. The noise gates can change attack, release and ratio only through the two "mode" presets. Players who want a gentle ratio at a low threshold, or a quicker release, cannot get it. Please let both compressors accept "threshold", "ratio" and "release", and both gates accept "attack", "release" and "ratio", each as a 0 to 1 control moving one setting. Existing controls must keep their results. The control ranges should also be readable in one place, because the tone range is now written out repeatedly.

The need shows in how the compressor's settings are reached today. "sustain" writes the threshold and the ratio in the same branch, so the two always travel together along one line. "attack" moves the attack and "level" moves the make-up gain. The release is set once by `setUpCompressor` to 250 ms, and its comment says outright that no control changes it. The framework's compressor has separate setters for all four settings, so the limit lies in our parameter handling and not in the processor.

The gate has a similar gap. Its "threshold" is a free control, but attack, release and ratio come only from `setMode`, which picks one of two fixed sets: 2 ms, 120 ms and 10:1, or 5 ms, 250 ms and 4:1. Any other name passed to the gate's `setParameter` matches neither branch and does nothing. A player who likes the fast preset but finds its release too long has no way to change just that setting.

I want the new controls to write straight into the framework's processors, as the present ones do. Both the compressor and the gate keep their own threshold, ratio and times, so I need no extra fields, and the classes keep their shape. It also means there is no second copy of a setting that could disagree with the one the processor is using.

The gate and the compressor offer the same `setAttack`, `setRelease` and `setRatio`, so one small function template can serve both. It returns false for a name it does not know, which is the convention `setCompressorParameter` already follows. The compressors ask it first and then go on to "sustain", "threshold" and "level". The gate asks it last, after "threshold" and "mode". The threshold stays out of the template because the gate and the compressors want different ranges for it.

For ranges, attack keeps the compressor's present 1 to 50 ms, and the gate gets the same. Release runs from 10 to 490 ms, chosen so that 0.5 gives exactly the 250 ms the compressors start with. Ratio runs from 1:1 to 20:1, and its upper end matches what "sustain" reaches at 1. The compressor threshold runs from -60 to 0 dB, rising with the control as the gate's -80 to 0 dB does.

Adding three more pairs of literals to the existing ones would make an awkward situation worse. The tone law, 1000 plus 12000 times the value, is already written in three places, and the EQ repeats its band law for low, mid and high. I prefer a tiny `ControlRange` that holds the setting at 0 and at 1, with all the straight-line laws listed together. A pedal that shares a control then shares its range by construction, and the two end points say more than an offset and a slope.

The existing results must not shift. Each present formula is an offset plus a slope times the value, and `at` computes the same thing with the slope taken as `atOne - atZero`. The differences come out exactly in float: 20 minus 1.5 is 18.5, 4 minus 0.5 is 3.5, and 13000 minus 1000 is 12000. For example, "sustain" at 0.5 gives -22.5 dB and 10.75:1 under the present lines, and it gives the same two values under the new ones. An EQ "low" of 0.75 stays at +7.5 dB.

The new names are where behaviour differs. Today "threshold" at 0.5 on a compressor matches none of the shared parameters and changes nothing. With the new lines it sets -30 dB and leaves the ratio alone. "release" at 0.25 is ignored today, so the compressor keeps 250 ms; it will give 10 plus 480 times 0.25, which is 130 ms. On a gate in the slow preset, "ratio" at 0.5 changes nothing today and will move the ratio from 4:1 to 10.5:1.

Overlapping controls need a clear rule, and the simplest one is that the control set last wins. Moving "sustain" after "threshold" writes both of its settings again, so it replaces whatever the separate controls chose. In the same way, choosing a mode on the gate puts attack, release and ratio back on that preset, even when the mode is the one already selected. The alternative is to remember which settings were moved by hand and have the presets respect that. It would need new state and would make "mode" harder to predict, so I only spell the rule out in the comments.

Ratios below 1 need care for both processors. The present helper already holds the compressor's ratio at 1 or more, since below that it would expand. The gate raises a below-threshold level to a power that depends on its ratio, so a ratio under 1 would probably boost quiet passages instead of reducing them. The shared template therefore uses the same lower limit for both, and I rename the helper because it no longer concerns only the compressor. A "ratio" of -1 maps to -18 and is then raised to 1.

I do not clamp control values to 0 to 1 in `ControlRange`. The present formulas simply continue their line outside that span, and clamping would change what such values give today. The gate drops NaN and infinite values at the top of its `setParameter`, so the new names there are covered by that check too. The compressors should behave the same way, because their new names go through the shared function that already handles "sustain", "attack" and "level".

Threading stays as it is. `setParameter` runs off the audio thread, and the owning chain guarantees that it does not overlap `process`. The new setters are the same kind of call as the existing `setAttack` and `setThreshold`, so they need no extra protection. One thing still has to be checked: whether any stored preset already sends "attack", "release" or "ratio" to a gate, or one of the new names to a compressor. Such a value is silently ignored now and would take effect.

A few comments have to move with the behaviour. The one that calls the release fixed becomes false, and the opening description should mention that some controls move several settings while others move one. The note above `setMode` should say that it overrides the separate controls. The gate's constructor can take its starting threshold from the low end of the range, which is still -80 dB, so its comment about matching the control becomes unnecessary.

Tests should first pin the old controls at 0, 0.5 and 1, so that the move to named ranges is shown to be neutral. For the new ones, I would play a steady tone above the threshold and check that the settled level changes with "ratio" while "threshold" is held, and the other way round. A drop from loud to quiet should recover sooner with "release" at 0 than at 1. On the gate, setting "mode", then "release", then "mode" again should give the same output as "mode" alone. An unknown name should still leave the sound unchanged.

@@ -2,9 +2,11 @@
  * Runs the gate, the compressors and the three-band EQ in place on the caller's block. Each
  * prepare() first replaces the stored capacity, and process() leaves the block untouched while
  * that capacity is not ready or has too few channels. setParameter() drops NaN and infinite
- * values, then maps a control, meant as 0 to 1, to decibels, milliseconds, ratios or hertz. After
- * processing, a block holding a non-finite sample makes the stage reset its recursive state,
- * because a NaN there would otherwise feed back into all later blocks.
+ * values, then maps a control, meant as 0 to 1, to decibels, milliseconds, ratios or hertz; the
+ * ranges stand together in the namespace controls below. "sustain" and "mode" move several
+ * settings at once, while other controls move one of those settings alone: the control set last
+ * wins. After processing, a block holding a non-finite sample makes the stage reset its recursive
+ * state, because a NaN there would otherwise feed back into all later blocks.
  */
 #include "effects/DynamicsEqPedals.h"
 
@@ -26,37 +28,98 @@
     return block.getNumChannels() <= capacity.maxChannels;
 }
 
-/** The framework's compressor takes ratios of 1 and more; below 1 it would expand. */
-float compressorRatio (float ratio) { return juce::jmax (1.0f, ratio); }
+/** A straight-line control law: the setting that a control gives at 0 and at 1. A value outside
+    0 to 1 continues the line, so whoever needs a limit applies it to the result. */
+struct ControlRange
+{
+    float atZero;
+    float atOne;
+
+    constexpr float at (float value) const { return atZero + (atOne - atZero) * value; }
+};
+
+/** The law of each control that runs along a line, kept together so that pedals sharing a control
+    also share its range. The gate's "mode" is not here: it picks one of two presets. */
+namespace controls
+{
+// "attack", "release" and "ratio", shared by the gate and the compressors. At 0.5 they give
+// 25.5 ms, 250 ms and 10.5:1. A ratio of 1:1 leaves the level alone, whatever the threshold.
+constexpr ControlRange attackMs { 1.0f, 50.0f };
+constexpr ControlRange releaseMs { 10.0f, 490.0f };
+constexpr ControlRange ratio { 1.0f, 20.0f };
+
+// "threshold": 0.5 gives -40 dB on the gate and -30 dB on the compressors.
+constexpr ControlRange gateThresholdDb { -80.0f, 0.0f };
+constexpr ControlRange compressorThresholdDb { -60.0f, 0.0f };
+
+// "sustain" follows both lines together: more sustain means a lower threshold and a higher ratio.
+// 0.5 gives -22.5 dB and 10.75:1.
+constexpr ControlRange sustainThresholdDb { -5.0f, -40.0f };
+constexpr ControlRange sustainRatio { 1.5f, 20.0f };
+
+// The compressors' "level", a linear factor and not decibels; 0.5 gives 2.25.
+constexpr ControlRange makeUpGain { 0.5f, 4.0f };
+
+// The compressors' "tone", the corner of their low-pass; 0.5 gives 7000 Hz.
+constexpr ControlRange toneHz { 1000.0f, 13000.0f };
+
+// The EQ's "low", "mid" and "high", and its "level", which is a linear factor.
+constexpr ControlRange bandDb { -15.0f, 15.0f };
+constexpr ControlRange eqLevel { 0.0f, 2.0f };
+} // namespace controls
+
+/** The framework's compressor and gate take ratios of 1 and more; below 1 the compressor would
+    expand and the gate would boost what lies under its threshold. */
+float dynamicsRatio (float ratio) { return juce::jmax (1.0f, ratio); }
 
 /** A band's linear gain. Kept within +-100 dB so that a far-out control value still designs a
     valid filter: 0 (what -100 dB and below give in decibel conversion) makes the peak design
     divide by zero, and an infinite gain makes every band NaN. */
 float bandGain (float decibels) { return std::pow (10.0f, juce::jlimit (-100.0f, 100.0f, decibels) / 20.0f); }
 
-// Fixed at 250 ms for both compressors; no control changes the release.
+// Both compressors release in 250 ms until "release" is set; that control gives the same at 0.5.
 void setUpCompressor (juce::dsp::Compressor<float>& compressor) { compressor.setRelease (250.0f); }
+
+/** The controls that the gate and the compressors have in common, each moving one setting of the
+    framework's processor; returns false, with nothing changed, for a name that is not one of them.
+    The threshold is not among them because its range differs between the two. */
+template <typename Dynamics>
+bool setDynamicsParameter (Dynamics& dynamics, const juce::String& name, float value)
+{
+    if (name == "attack")
+        dynamics.setAttack (controls::attackMs.at (value));
+    else if (name == "release")
+        dynamics.setRelease (controls::releaseMs.at (value));
+    else if (name == "ratio")
+        dynamics.setRatio (dynamicsRatio (controls::ratio.at (value)));
+    else
+        return false;
+
+    return true;
+}
 
 /** The parameters both compressors share; returns false for a name that is not one of them. */
 bool setCompressorParameter (juce::dsp::Compressor<float>& compressor, float& makeUpGain, const juce::String& name, float value)
 {
-    // One control moves two settings together: 0 gives -5 dB and 1.5:1, 0.5 gives -22.5 dB and
-    // 10.75:1, 1 gives -40 dB and 20:1.
+    if (setDynamicsParameter (compressor, name, value))
+        return true;
+
+    // One control moves two settings together, so it replaces what "threshold" and "ratio" chose
+    // before it.
     if (name == "sustain")
     {
-        compressor.setThreshold (-5.0f - 35.0f * value);
-        compressor.setRatio (compressorRatio (1.5f + 18.5f * value));
-    }
-    else if (name == "attack")
-    {
-        // From 1 ms at 0 to 50 ms at 1.
-        compressor.setAttack (1.0f + 49.0f * value);
+        compressor.setThreshold (controls::sustainThresholdDb.at (value));
+        compressor.setRatio (dynamicsRatio (controls::sustainRatio.at (value)));
+    }
+    else if (name == "threshold")
+    {
+        // Keeps the ratio, whether "sustain" or "ratio" set it.
+        compressor.setThreshold (controls::compressorThresholdDb.at (value));
     }
     else if (name == "level")
     {
-        // A linear factor from 0.5 to 4, not decibels; 0.5 gives 2.25. The caller's process()
-        // applies it, so the compressor itself is not touched.
-        makeUpGain = 0.5f + 3.5f * value;
+        // The caller's process() applies it, so the compressor itself is not touched.
+        makeUpGain = controls::makeUpGain.at (value);
     }
     else
     {
@@ -71,13 +134,14 @@
 //==============================================================================
 GateStage::GateStage()
 {
-    // The same threshold that the control gives at 0.
-    gate.setThreshold (-80.0f);
+    gate.setThreshold (controls::gateThresholdDb.atZero);
     setMode (0.0f);
 }
 
-// Sets attack, release and ratio as one preset and leaves the threshold alone. A NaN passed in
-// directly fails the comparison and selects the slow preset.
+// Sets attack, release and ratio as one preset and leaves the threshold alone. The separate
+// controls can move each of the three away from the preset; choosing a mode, even the one already
+// chosen, puts all three back on it. A NaN passed in directly fails the comparison and selects the
+// slow preset.
 void GateStage::setMode (float value)
 {
     const auto fast = value >= 0.5f;
@@ -104,11 +168,12 @@
     if (ignoresValue (value))
         return;
 
-    // Maps 0 to 1 onto -80 to 0 dB; 0.5 gives -40 dB.
     if (name == "threshold")
-        gate.setThreshold (80.0f * value - 80.0f);
+        gate.setThreshold (controls::gateThresholdDb.at (value));
     else if (name == "mode")
         setMode (value);
+    else
+        setDynamicsParameter (gate, name, value); // an unknown name changes nothing
 }
 
 void GateStage::process (juce::dsp::AudioBlock<float>& block)
@@ -159,8 +224,7 @@
 
     if (name == "tone")
     {
-        // From 1000 to 13000 Hz; 0.5 gives 7000 Hz.
-        toneHz = 1000.0f + 12000.0f * value;
+        toneHz = controls::toneHz.at (value);
         applyTone();
     }
 }
@@ -211,7 +275,7 @@
     designTone (10000.0f);
 
     if (tone >= 0.0f)
-        designTone (1000.0f + 12000.0f * tone);
+        designTone (controls::toneHz.at (tone));
 
     prepared.exchange (true);
 }
@@ -226,7 +290,7 @@
         tone = value;
 
         if (sampleRate > 0.0)
-            designTone (1000.0f + 12000.0f * tone);
+            designTone (controls::toneHz.at (tone));
     }
 }
 
@@ -294,13 +358,13 @@
     // and are heard after updateFilters(), whereas the level, where 0.5 is unity, is read by the
     // next process().
     if (name == "low")
-        lowDb = 30.0f * value - 15.0f;
+        lowDb = controls::bandDb.at (value);
     else if (name == "mid")
-        midDb = 30.0f * value - 15.0f;
+        midDb = controls::bandDb.at (value);
     else if (name == "high")
-        highDb = 30.0f * value - 15.0f;
+        highDb = controls::bandDb.at (value);
     else if (name == "level")
-        level = 2.0f * value;
+        level = controls::eqLevel.at (value);
 }
 
 void EqStage::process (juce::dsp::AudioBlock<float>& block)
